A session that works on an in-memory copy of the settings file shows the player only the sentence its caller passes in. If the file exists but is locked, damaged or cannot be opened, the copy starts with no games and default settings, and nobody learns why. Saved games simply seem to be gone.

In these cases Problem() should say what went wrong, SQLite's reason and where the file is, followed by the caller's sentence. For a file that was read, is missing or has no bytes, Problem() should stay exactly the caller's sentence. The file must still never be written.

CopyInMemory() builds a store through the private InMemory constructor, which sets bolInMemory and calls CopyFileIntoMemory(). That function opens the file read-only and calls ReadRows() only if Open() returns Opened::Ok. Any other result is dropped, and so is the return value of ReadRows(). Afterwards CopyInMemory() assigns why to objProblem, so the caller's sentence is all that Problem() can report.

The normal constructor treats the same failures quite differently. Its switch distinguishes Busy, Failed and Damaged, and for a locked or unopenable file it passes WorkInMemory() a sentence, strLastError and a consequence. The copy has the same information at hand, because Open() returns the same enum and the reason is in strLastError. It just never uses it. For the player this matters: an empty list of games without an explanation looks like lost data, although the file may be perfectly sound and only locked for a moment.

Take a file for which Open() returns Damaged with the reason "file is not a database", and a caller that passes "X" as why. Today the store is empty and Problem() is just "X". With the new code, Problem() reads "Die gespeicherten Spiele und Einstellungen konnten nicht gelesen werden (file is not a database).", then "Die Datei ist:" with the path, and then "X" on the last line. If the file is locked instead, the opening words are "Die gespeicherten Spiele und Einstellungen sind von einem anderen Programm gesperrt", with SQLite's reason in the parentheses.

I build this with WorkInMemory() instead of a template of its own. Its template already has the right shape: what happened, the reason, the path and what follows. The caller's why fits the last slot naturally, since it presumably explains why this session leaves the file alone. This also means no new German wording. The player's texts are templates that are translated before their placeholders are filled in, so a new sentence would need an entry in the translation, which this change does not touch. The existing sentences presumably have theirs already.

The two sentences for a locked and an unopenable file currently stand inline in the constructor's switch. I need them a second time, so they become the constants Locked and NotOpened beside NotRead and NothingStored. The wording must stay identical to the character, because the template is probably the lookup key for its translation. The consequence in the Busy case, "Sie bleibt unverändert; ...", stays inline because only the constructor uses it.

The order of the steps has to change. CopyFileIntoMemory() runs inside the constructor today, before why is known, and the assignment that follows would overwrite any problem it recorded. I could let the constructor record a problem and merge it with why afterwards, but then CopyInMemory() would have to take a finished Sentence apart and put it together again. It is simpler for the constructor only to set bolInMemory, and for CopyInMemory() to store why first and then call CopyFileIntoMemory(). The flag is still set before the file is touched, so the guarantee that this store never writes is unaffected.

CopyFileIntoMemory() then finds the caller's sentence in objProblem. WorkInMemory() takes its consequence by reference and assigns objProblem, so passing objProblem itself would alias the target. The temporary Sentence is built completely before the assignment, so that would work, but it is a trap for whoever changes the function next. A local copy named why avoids the question and makes the calls easier to read.

Not every empty copy deserves a message. A missing file holds nothing, and a new player should not be told that something could not be read. A file of zero bytes is the same case, but it would fail: Open() probably tries to create the table, which a read-only connection refuses, and the message would then be a confusing complaint about writing. I therefore check the size along with isFile() and skip the opening for an empty file. The map stays empty in that case, and Problem() is exactly why.

The caller in clsProgram.cpp passes its own sentence and keeps it in every case, now sometimes with the cause in front. EnglishBoxesTest.cpp passes an empty Sentence. With a readable file its Problem() stays empty. With an unreadable one the report appears and ends after the path and a line break, which is acceptable, because the failure is worth telling even when the caller has nothing to add.

Tests should pin down that a readable file gives its values and a Problem() equal to why, and that a missing and a zero-byte file do the same with an empty store. For a file of garbage bytes, Problem().Text() should contain the NotRead words, the native path and the caller's sentence at the end, while the file's bytes stay unchanged. A file that another connection holds exclusively should give the Locked words, preferably in a test of its own, since the opening may wait for the lock first.

@@ -25,9 +25,12 @@
     return name.toCaseFolded();
 }
 
-// The beginning and the end of what the player is told when the file cannot be used,
-// each said in two cases (see WorkInMemory).
+// The beginnings and the end of what the player is told when the file cannot be used,
+// each said in several cases (see WorkInMemory). The beginnings serve a normal start and
+// a copy in memory alike.
 const Sentence NotRead{ "Die gespeicherten Spiele und Einstellungen konnten nicht gelesen werden" };
+const Sentence NotOpened{ "Die gespeicherten Spiele und Einstellungen konnten nicht geöffnet werden" };
+const Sentence Locked{ "Die gespeicherten Spiele und Einstellungen sind von einem anderen Programm gesperrt" };
 const Sentence NothingStored{ "Was Sie in dieser Sitzung ändern, wird nicht gespeichert." };
 
 // The primary key uses the folded names, so one application cannot hold two keys that differ only
@@ -75,12 +78,11 @@
         MoveAsideAndStartAfresh(connectOptions);
         return;
     case Opened::Busy:
-        WorkInMemory(Sentence{ "Die gespeicherten Spiele und Einstellungen sind von einem anderen Programm gesperrt" },
-            strLastError, Sentence{ "Sie bleibt unverändert; was Sie in dieser Sitzung ändern, wird nicht gespeichert." });
+        WorkInMemory(Locked, strLastError,
+            Sentence{ "Sie bleibt unverändert; was Sie in dieser Sitzung ändern, wird nicht gespeichert." });
         return;
     case Opened::Failed:
-        WorkInMemory(Sentence{ "Die gespeicherten Spiele und Einstellungen konnten nicht geöffnet werden" }, strLastError,
-            NothingStored);
+        WorkInMemory(NotOpened, strLastError, NothingStored);
         return;
     }
 }
@@ -88,24 +90,46 @@
 clsSettingsStore::clsSettingsStore(const QString& filePath, InMemory)
     : strFilePath(filePath), strConnection(QStringLiteral("settings-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    // Set before reading, so that no later Flush() can write to the file.
+    // Set before CopyInMemory() reads the file, so that no later Flush() can write to it.
     bolInMemory = true;
-    CopyFileIntoMemory();
 }
 
 std::unique_ptr<clsSettingsStore> clsSettingsStore::CopyInMemory(const QString& filePath, const Sentence& why)
 {
     std::unique_ptr<clsSettingsStore> store(new clsSettingsStore(filePath, InMemory{}));
+    // The caller's sentence comes first, so that a failed read can put its own report before it.
     store->objProblem = why;
+    store->CopyFileIntoMemory();
     return store;
 }
 
 void clsSettingsStore::CopyFileIntoMemory()
 {
-    // Only read: the file is opened read-only, read and let go. A file that is missing or
-    // cannot be read leaves the store empty.
-    if (QFileInfo(strFilePath).isFile() && Open(strFilePath, QStringLiteral("QSQLITE_OPEN_READONLY")) == Opened::Ok)
-        ReadRows();
+    // Only read: the file is opened read-only, read and let go. A file that is missing or has
+    // no bytes holds nothing the player could miss, so the store stays empty without a report.
+    const QFileInfo file(strFilePath);
+    if (file.isFile() && file.size() > 0) {
+        // A file that cannot be read leaves the store empty as well, but the player is told:
+        // what happened goes before the caller's sentence. That sentence is copied, because
+        // WorkInMemory() replaces objProblem.
+        const Sentence why = objProblem;
+        switch (Open(strFilePath, QStringLiteral("QSQLITE_OPEN_READONLY"))) {
+        case Opened::Ok:
+            if (!ReadRows())
+                WorkInMemory(NotRead, strLastError, why);
+            break;
+        case Opened::Damaged:
+            // Unlike in a normal start, the damaged file stays where it is.
+            WorkInMemory(NotRead, strLastError, why);
+            break;
+        case Opened::Busy:
+            WorkInMemory(Locked, strLastError, why);
+            break;
+        case Opened::Failed:
+            WorkInMemory(NotOpened, strLastError, why);
+            break;
+        }
+    }
     // The connection is closed whether or not the read worked; from here on the map alone serves
     // the session.
     Database().close();
@@ -217,7 +241,7 @@
 void clsSettingsStore::WorkInMemory(const Sentence& what, const QString& reason, const Sentence& consequence)
 {
     // The sentence joins what happened, SQLite's reason, the file's path and what follows, in that
-    // order.
+    // order. For a copy in memory, what follows is the sentence given to CopyInMemory().
     objProblem = Sentence{ "%1 (%2).\r\nDie Datei ist:\r\n%3\r\n%4",
         { what, reason.toStdString(), QDir::toNativeSeparators(strFilePath).toStdString(), consequence } };
     Database().close();
